The file name suggested for a report's PDF is just the title with ".pdf" after it, so it often cannot be used as it stands. A title like "Sales 2024/25" contains a path separator, a blank title gives a bare ".pdf", and two reports with the same title get the same suggestion, so the second PDF can replace the first. Suggest a name that common desktop systems accept, and tell reports with the same title apart by their report names. A chosen report with a blank title should also be headed by its name. Ordinary titles must keep today's suggestion.

suggestedPdfName is one expression: selectedTitle() followed by ".pdf". The title is free text that somebody types for the heading of a report, while the result goes into a save dialog as a file name. Nothing between the two looks at the characters, at whether any text is there, or at whether another report would give the same result.

The plainest failure is a separator. With the title "Sales 2024/25" the present line returns "Sales 2024/25.pdf", which a file dialog on most systems reads as a file called "25.pdf" in a folder called "Sales 2024". A colon, a question mark or a quotation mark is no better on Windows. The report view hands the suggestion to choosePdfPath, which probably puts it into the dialog unaltered, so the user would have to repair it by hand.

The second failure is a blank title. selectedTitle returns report->title whenever the store has the report, even when that title is empty. The suggestion is then ".pdf", which has no base name and counts as a hidden file on Unix systems. The same empty text goes to the heading in the report view, where it says nothing about which report is chosen. The name is already used when the store has no report under it, so using it for a blank title as well extends a rule that selectedTitle has.

The third failure is two reports with one title. The store finds reports by name, and nothing in these lines suggests that titles are unique. New reports probably all start with the same fixed title, so this state is easy to reach. Two reports titled "New report" both get "New report.pdf", and saving the second into the same folder offers to replace the first.

For the characters I replace each unsuitable one with a hyphen instead of dropping it. Dropping the slash would turn "Sales 2024/25" into "Sales 202425", which reads as a different number, while "Sales 2024-25" keeps its meaning. The set is the two slashes, the colon, the asterisk, the question mark, the double quotation mark, the angle brackets and the vertical bar, plus control characters. I use the same set on every system and do not ask which one is running, because a PDF is often passed on to somebody with another one.

Two further rules belong to the same cleaning. Leading dots go, since a title such as ".Draft" would otherwise give a file that Unix desktops hide. Windows also keeps names such as AUX, NUL and COM1 for devices, whatever extension follows and in any letter case. A report titled "Aux" therefore gets an underscore in front and becomes "_Aux.pdf". I compare only the part before the first dot, because "nul.2024" is reserved as well, while "Auxiliary" must stay as it is.

Cleaning can leave nothing: a title of "..." loses all its dots. pdfBaseName therefore tries the title first, then the report's name, and finally settles for "Report". A blank title needs no case of its own there, because it cleans to an empty text and the loop moves on to the name.

To tell reports apart I put the report's name in parentheses after the title, since the name is what the store looks reports up by. A running number would be shorter, but it would depend on the order of the list and could change when another report is deleted. The comparison uses the cleaned base names and ignores case. "Sales/2024" and "Sales:2024" both become "Sales-2024", and many file systems treat "Sales" and "sales" as the same file, so comparing raw titles would miss both situations.

The reports compared are all those in store().entries(), not the manager's own entries(), which are narrowed to one table when there is a context. Two reports on different tables can still be saved to one folder. The selected report is skipped by its name, so it never collides with itself. The extra work is one pass over the list each time a PDF name is wanted, which is small next to laying out a report.

One case needs care so that the result does not look silly. If the chosen report's cleaned name already equals its cleaned title, adding the name would give "Sales (Sales).pdf". I leave the name out then. The other report, titled "Sales" but named "Sales copy", still gets "Sales (Sales copy).pdf", so the two suggestions differ.

Take two reports named "Report copy" and "Report copy 2", both titled "New report". The present line returns "New report.pdf" for either. With the new lines, choosing the first gives "New report (Report copy).pdf" and choosing the second gives "New report (Report copy 2).pdf". If the second is later given the title "Open invoices", it gets "Open invoices.pdf" and the first goes back to "New report.pdf", because no other report shares its base name any more.

Two states have to keep what they return now. With nothing selected, selectedTitle is empty and the suggestion is ".pdf"; I return that explicitly, since without a chosen report there is no PDF to name. When the application has ended, selectedTitle returns the bare name and the store must not be touched. The list of other reports is therefore taken only after isAlive has answered true, and is otherwise empty, so the cleaned name is used alone.

The cleaning stays out of selectedTitle, because the heading should show "Sales 2024/25" exactly as written. For the same reason the functions that clean the text are local to this source file and not members: they need nothing from the manager, and no interface has to grow. The signature of suggestedPdfName stays the same, so the report view compiles as before. The comment above selectedTitle has to mention the blank title, since the store having no report is no longer the only reason for the name to stand in there.

Tests should pin an ordinary title that no other report shares, which must still give exactly the title and ".pdf". Beside that I would check "Sales 2024/25", a title of spaces for both the heading and the file name, "...", "Aux" against "Auxiliary", and a pair of reports whose titles differ only in case. A manager narrowed to one table should also notice a report of the same title on another table. Finally, a manager whose application has ended should answer from the selected name without reaching the store.

@@ -5,7 +5,8 @@
  * neither, and then emits changed. Errors from the store or the layout are caught here and become
  * text, so callers need no handlers for them. Editing works on a separate copy of the definition,
  * which reaches the store through save. Methods that use the store or the session first check
- * isAlive, since both belong to a running application that may have ended.
+ * isAlive, since both belong to a running application that may have ended. The file name suggested
+ * for a PDF is made from the title, cleaned so that common desktop systems accept it.
  */
 #include "Reports/ReportManager.h"
 
@@ -17,7 +18,63 @@
 #include "Support/BrevastolError.h"
 #include "Support/RuntimeText.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace brevastol {
+
+namespace {
+
+// Characters that some desktop system refuses in a file name or reads as part of a path. The set
+// is the same everywhere, because a PDF is often passed on to another system.
+bool isRefusedInFileName(QChar character)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return character.category() == QChar::Other_Control || refused.contains(character);
+}
+
+// Windows keeps some names for devices, in any letter case and whatever follows the first dot.
+bool isDeviceName(const QString &baseName)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = baseName.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool isPort = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && stem.back() >= QLatin1Char('1') && stem.back() <= QLatin1Char('9');
+}
+
+// The text as a file name without extension; empty when it is blank or has nothing but dots.
+QString fileBaseName(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &character : result) {
+        if (isRefusedInFileName(character))
+            character = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on Unix desktops.
+    while (result.startsWith(QLatin1Char('.')))
+        result = result.mid(1).trimmed();
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
+
+// From the report's title, else from its name, else a fixed word; never empty.
+QString pdfBaseName(const QString &title, const QString &name)
+{
+    for (const QString &candidate : {title, name}) {
+        const QString result = fileBaseName(candidate);
+        if (!result.isEmpty())
+            return result;
+    }
+    return QStringLiteral("Report");
+}
+
+} // namespace
 
 ReportManager::ReportManager(Environment environment, std::optional<ReportContext> context,
                              std::optional<QString> selectedName, QObject *parent)
@@ -111,7 +168,7 @@
 }
 
 // Without a live application the store can't be asked, so the bare name has to do. The name also
-// stands in when the store has no report under it.
+// stands in when the store has no report under it, or has one whose title is blank.
 QString ReportManager::selectedTitle() const
 {
     if (!isAlive())
@@ -119,7 +176,7 @@
     if (!m_selectedName)
         return QString();
     if (const std::optional<ReportDefinition> report = store().report(*m_selectedName))
-        return report->title;
+        return report->title.trimmed().isEmpty() ? *m_selectedName : report->title;
     return *m_selectedName;
 }
 
@@ -181,9 +238,28 @@
     emit changed();
 }
 
+// Reports may share a title, and their PDFs would then replace one another in a folder. In that
+// case the report's name follows in parentheses: "New report (Report copy 2).pdf".
 QString ReportManager::suggestedPdfName() const
 {
-    return selectedTitle() + QStringLiteral(".pdf");
+    const QString extension = QStringLiteral(".pdf");
+    // Without a chosen report there is no PDF to name.
+    if (!m_selectedName)
+        return extension;
+    const QString baseName = pdfBaseName(selectedTitle(), *m_selectedName);
+    // All reports of the store, even with a context: those of other tables may be saved to the
+    // same folder.
+    const QList<ReportStore::Entry> stored = isAlive() ? store().entries() : QList<ReportStore::Entry>();
+    // Compared as file names and without regard to case, as many file systems do.
+    const bool isShared = std::any_of(stored.cbegin(), stored.cend(), [&](const ReportStore::Entry &entry) {
+        return entry.name != *m_selectedName
+            && pdfBaseName(entry.title, entry.name).compare(baseName, Qt::CaseInsensitive) == 0;
+    });
+    const QString ownName = pdfBaseName(*m_selectedName, *m_selectedName);
+    // A title that already reads like the name gains nothing from repeating it.
+    if (!isShared || ownName.compare(baseName, Qt::CaseInsensitive) == 0)
+        return baseName + extension;
+    return baseName + QStringLiteral(" (") + ownName + QStringLiteral(")") + extension;
 }
 
 // No path means the printer, a path means a PDF file. The pages are laid out afresh from the
